Clients can write a document as PDF through SaveAs2 with format code 17, but that always produces the whole document, and there is no way to get a few pages. Add the ExportAsFixedFormat method with its usual argument order: file name, format, then range kind, first page and last page in the fifth to seventh places. It should write a PDF of the whole document or of a page range. An existing file must not be overwritten, and a format or range kind it cannot serve must be refused. SaveAs2 and Save must keep working as they do.

The member table ends at Range, and Member has the same eight names in the same order. A client that asks for ExportAsFixedFormat therefore finds no such member, and an id outside the switch ends in DISP_E_MEMBERNOTFOUND. The nearest thing available is SaveAs2 with the format code for PDF, which ZylFilters calls FormatPdf and gives the value 17.

That route has nowhere to put a page range. storeAtomically hands storeToURL exactly two properties, FilterName and Overwrite, so the PDF filter always runs with its defaults and prints everything. A client that wants pages 2 to 4 has to cut a copy of the document first, which is a lot of work for something the office's PDF export can do when it is told the range.

The office takes such options in a third property, FilterData, which is itself a sequence of property values. The PDF export reads a string called PageRange from it, such as "2-4". So the core of the work is to let the store step carry filter data and to add a member that builds it from its arguments.

I cannot add a parameter to storeAtomically, because it is declared in the class and the header stays as it is. What I can do is look at what it really needs from the object. It uses the text model to prepare the document for the "MS Word 97" and "writer8" filters, and it uses m_document. Everything after the preparation depends only on the document, the target, the filter and mayReplace.

So I move that second part into a file-local function, storeFile, which takes the document and the filter data as arguments. storeAtomically keeps its signature, does the two preparations in the same order as now, and then calls storeFile with an empty sequence. Writing a second temporary-file-and-link routine just for the export would be the alternative, but then the rules about modes, links and empty output would exist twice and could drift apart.

When the filter data is empty, storeFile builds the same two properties as today, so Save and SaveAs2 give the office the same request. Only a non-empty sequence adds the third property. The preparation still comes before the check for a missing target directory, so the order of effects in a failing save does not change either. An export needs no preparation, since neither of those two filters is the PDF one.

The new member goes at the end of both the table and the enum, because invokeMember receives the table index and the existing indexes must not move. I give it two required arguments and a maximum of 15, which is how long the method's argument list is in the automation interface that clients write against. The code reads the file name, the format and the three range arguments. The others, such as the request to open the file afterwards, are accepted and not read, in the same way that SaveAs2 accepts more than it uses.

Range kind 0 means the whole document and 3 means from one page to another. The kinds 1 and 2 refer to a selection and a current page, which this document object does not offer, so they get E_INVALIDARG. The same goes for any format other than 17. These checks, and the check that the first page is at least 1 and the last page is not before it, need nothing from the office, so they run before withDocument.

An omitted first or last page counts as 1, which is the default in that interface. I considered letting an omitted last page mean the end of the document, as Range does with its end. However, a client written for the usual signature would then silently get more pages than it asked for. With the default of 1, a first page of 3 and no last page is refused, which is easier to notice.

The upper bound does need the office. ZylTextModel::pageCount counts pages as they are printed and leaves out the blank pages that the office adds for parity, as its own PDF export does, so its numbers should be the same ones PageRange counts by. I still want to check that on a document with such a blank page. A first page beyond the count is an error, while a last page beyond it is lowered to the count.

As an example, take a document with five pages and a call with format 17, range kind 3, first page 2 and last page 9. Today the name is not in the table, so nothing can be written. Under the new code the last page becomes 5, the filter data holds PageRange "2-5", and the file contains four pages. With first page 6 the same document gives E_INVALIDARG and no file, and with first page 4 and last page 3 the call fails before the office is entered.

For existing files I keep the rule of saveAs, which refuses a target that exists or is a symbolic link, dangling or not. Passing false for mayReplace already prevents a replacement at the link step, but only after the office has rendered the whole PDF. So the check moves into a small helper, isTaken, that saveAs and the new member share, and its log text stays the same. An export also leaves m_disk and m_diskGeneration alone, because the document's own file has not changed.

The comment at the top of the file says that saving always goes through storeAtomically, which writes the temporary file. That is no longer the whole truth once storeFile does the writing, so it has to describe both functions.

A test should export a document of several pages twice, once whole and once with a range, and count the pages of each PDF. It should also pin down the lowered last page, the refusal of a first page past the end, of a reversed range, of range kind 1 and of format 18, and that an existing target keeps its content. A Save and a SaveAs2 to the legacy and OpenDocument formats are worth running as well, since their store step is now shared.

@@ -1,9 +1,10 @@
 /*
  * Automation document object. Each member first converts its arguments outside the office, then
  * runs its work through withDocument. withDocument enters an office call and looks up the
- * session's text model, failing when the document has been closed. Saving always goes through
- * storeAtomically, which writes a temporary file beside the target and moves or links it into
- * place. m_disk and m_diskGeneration record the file and the text model's generation at load or
+ * session's text model, failing when the document has been closed. Saving and exporting both end
+ * in storeFile, which writes a temporary file beside the target and moves or links it into place;
+ * a save passes through storeAtomically first, which prepares the document for its filter.
+ * m_disk and m_diskGeneration record the file and the text model's generation at load or
  * last save; Close hands that record to the session only while the generation is unchanged.
  * protection derives a protection kind from settings, imported restrictions, a change-tracking key
  * and protected sections.
@@ -49,7 +50,7 @@
 namespace {
 // These values must follow the table's order, because invokeMember receives the table index:
 // reordering one without the other calls the wrong member.
-enum Member { ComputeStatistics, ProtectionType, Close, Save, SaveAs2, Undo, GoTo, Range };
+enum Member { ComputeStatistics, ProtectionType, Close, Save, SaveAs2, Undo, GoTo, Range, ExportAsFixedFormat };
 
 const std::vector<ZylDispatch::Member> &members()
 {
@@ -65,9 +66,36 @@
         {"Undo", DISPATCH_METHOD, 0, 1},
         {"GoTo", DISPATCH_METHOD, 0, 4},
         {"Range", DISPATCH_METHOD, 0, 2},
+        {"ExportAsFixedFormat", DISPATCH_METHOD, 2, 15},
     };
     return table;
 }
+
+// Writes the document to target through the filter, complete or not at all. Defined below.
+HRESULT storeFile(const uno::Reference<text::XTextDocument> &document, const QString &target, const QString &filter,
+                  const uno::Sequence<beans::PropertyValue> &filterData, bool mayReplace);
+
+// Whether something already stands at the target of a new file.
+bool isTaken(const QFileInfo &target)
+{
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (!target.exists() && !target.isSymLink())
+        return false;
+    qCInfo(lcZylServer) << "will not overwrite" << target.filePath();
+    return true;
+}
+
+// The PDF export's options for writing only the pages from..to, both included and counted from 1.
+uno::Sequence<beans::PropertyValue> pageRange(LONG from, LONG to)
+{
+    uno::Sequence<beans::PropertyValue> data(1);
+    data[0] = property("PageRange", uno::Any(toOUString(QStringLiteral("%1-%2").arg(from).arg(to))));
+    return data;
+}
+
+// Range kinds that ExportAsFixedFormat accepts.
+const LONG kExportAll = 0;
+const LONG kExportFromTo = 3;
 
 // Statistic and go-to codes the members accept.
 const LONG kStatisticPages = 2;
@@ -251,6 +279,47 @@
                 e = s;
             setResult(result, new ZylRange(m_session, m_document, s, e));
             return S_OK;
+        });
+    }
+    case ExportAsFixedFormat: {
+        // The arguments are the path, the format, two that are not read, the range kind, and the
+        // first and last page; any after those are not read either.
+        QString path;
+        LONG format = 0, kind = kExportAll, from = 1, to = 1;
+        HRESULT hr = toText(args[0], &path);
+        if (SUCCEEDED(hr))
+            hr = toInt(args[1], &format);
+        if (SUCCEEDED(hr))
+            hr = optionalInt(args, 4, kExportAll, &kind);
+        if (SUCCEEDED(hr))
+            hr = optionalInt(args, 5, 1, &from);
+        if (SUCCEEDED(hr))
+            hr = optionalInt(args, 6, 1, &to);
+        if (FAILED(hr))
+            return hr;
+        // Only PDF is written, and only the whole document or a stretch of pages.
+        if (format != ZylFilters::FormatPdf || (kind != kExportAll && kind != kExportFromTo))
+            return E_INVALIDARG;
+        // The page numbers count only when the range kind asks for them.
+        const bool ranged = kind == kExportFromTo;
+        if (ranged && (from < 1 || to < from))
+            return E_INVALIDARG;
+        const QString filter = ZylFilters::exportFilter(true, int(format), path, m_loadFilter);
+        if (path.isEmpty() || filter.isEmpty())
+            return E_INVALIDARG;
+        return withDocument("ExportAsFixedFormat", [&](ZylTextModel &model) -> HRESULT {
+            const QFileInfo target(path);
+            if (isTaken(target))
+                return E_ACCESSDENIED;
+            uno::Sequence<beans::PropertyValue> filterData;
+            if (ranged) {
+                // With 5 pages, 2 to 9 writes pages 2 to 5, and 6 to 9 fails.
+                const LONG last = model.pageCount();
+                if (from > last)
+                    return E_INVALIDARG;
+                filterData = pageRange(from, std::min(to, last));
+            }
+            return storeFile(m_document, target.absoluteFilePath(), filter, filterData, false);
         });
     }
     }
@@ -379,11 +448,8 @@
 HRESULT ZylDocument::saveAs(ZylTextModel &model, const QString &path, const QString &filter)
 {
     const QFileInfo target(path);
-    // isSymLink also catches a dangling link, for which exists() is false.
-    if (target.exists() || target.isSymLink()) {
-        qCInfo(lcZylServer) << "will not overwrite" << path;
+    if (isTaken(target))
         return E_ACCESSDENIED;
-    }
     return storeAtomically(model, target.absoluteFilePath(), filter, false);
 }
 
@@ -408,17 +474,9 @@
     return 0644;
 }
 
-} // namespace
-
-HRESULT ZylDocument::storeAtomically(ZylTextModel &model, const QString &target, const QString &filter,
-                                     bool mayReplace)
-{
-    // Each of these two filters gets its own preparation of the document before it is written;
-    // other filters get none.
-    if (filter == QLatin1String("MS Word 97"))
-        model.prepareLegacyWordSave();
-    else if (filter == QLatin1String("writer8"))
-        model.layoutRules().applyTo(m_document);
+HRESULT storeFile(const uno::Reference<text::XTextDocument> &document, const QString &target, const QString &filter,
+                  const uno::Sequence<beans::PropertyValue> &filterData, bool mayReplace)
+{
     const QFileInfo info(target);
     // A missing target directory fails before any temporary file is created.
     if (!info.absoluteDir().exists())
@@ -431,11 +489,15 @@
     // The file is closed but not removed, so the office can write to it by its URL.
     temp.close();
 
-    uno::Reference<frame::XStorable> storable(m_document, uno::UNO_QUERY_THROW);
-    uno::Sequence<beans::PropertyValue> args(2);
+    uno::Reference<frame::XStorable> storable(document, uno::UNO_QUERY_THROW);
+    // Without options of its own, the filter runs with its defaults.
+    const bool hasFilterData = filterData.getLength() > 0;
+    uno::Sequence<beans::PropertyValue> args(hasFilterData ? 3 : 2);
     args[0] = property("FilterName", uno::Any(toOUString(filter)));
     // Overwrite is needed because the temporary file already exists.
     args[1] = property("Overwrite", uno::Any(true));
+    if (hasFilterData)
+        args[2] = property("FilterData", uno::Any(filterData));
     storable->storeToURL(toOUString(QString::fromLatin1(QUrl::fromLocalFile(tempPath).toEncoded())), args);
     // A missing or empty file reports size 0 and counts as a failed write.
     if (QFileInfo(tempPath).size() <= 0) {
@@ -477,6 +539,20 @@
     return S_OK;
 }
 
+} // namespace
+
+HRESULT ZylDocument::storeAtomically(ZylTextModel &model, const QString &target, const QString &filter,
+                                     bool mayReplace)
+{
+    // Each of these two filters gets its own preparation of the document before it is written;
+    // other filters get none.
+    if (filter == QLatin1String("MS Word 97"))
+        model.prepareLegacyWordSave();
+    else if (filter == QLatin1String("writer8"))
+        model.layoutRules().applyTo(m_document);
+    return storeFile(m_document, target, filter, uno::Sequence<beans::PropertyValue>(), mayReplace);
+}
+
 HRESULT ZylDocument::undo(int count)
 {
     uno::Reference<document::XUndoManagerSupplier> supplier(m_document, uno::UNO_QUERY_THROW);
